The tests for Enter in the keyword popup always press it with the full keyword list showing. Cover Enter after typing has narrowed that list, so that writing the wrong keyword or leaving the popup narrowed makes a test fail.

Each `KeywordEnterCase` describes the text typed before the ">", the number of Down presses and the expected result. The test opens the popup and goes straight to the Down presses, so the row number in the keyword list always equals the stored position. With `downs` at 0 the result is "txt", and with 1 it is "old". A picker that used the visible row number as an index into the stored keywords would therefore pass all five cases. The later checks that `keywordEdit` is empty and that `keywordList` equals `kKeywords` are weak for the same reason: nothing in the test has filled the edit or narrowed the list beforehand.

I add a `filter` field to the case and send it to `keywordEdit` before the Down presses. A separate test would have to repeat the checks on the text, rows, focus, caret and keyword file, whereas a new field lets the new cases go through the same ones. I place it between `typed` and `downs` because that is the order in which the input happens. The existing rows get an empty string there, which sends no characters, so their input stays the same.

The filter "o" leaves "old" and "doc", stored at 1 and 3. With an empty box and no Down, the present test can only expect "txt"; with the filter, Enter must write "old", which leaves `memo-old.txt`. With "report" and one Down, the result must be "report*doc", which leaves `report.doc`. Confusing the visible row with the stored one would give "report*old" instead, so this case catches the mistake directly.

The remark about `downs` picking "txt", "old" and the empty keyword holds only without a filter, so the comment has to say so. I also note at the reset checks that the filtered cases are the ones that give them something to detect. The expectation that Enter resets the popup is already written there; the new cases apply it to a popup that has been narrowed.

@@ -60,6 +60,7 @@
   const char* name;
   Box box;
   std::string typed;  // before the ">"
+  std::string filter;  // into keywordEdit, before the Downs
   int downs;          // in the keyword list
   std::string expectedText;
   Rows expectedRows;
@@ -68,12 +69,16 @@
 // The keywords are "txt", "old", "" and "doc" in this order, so `downs` 0, 1 and 2 pick "txt",
 // "old" and the empty one. Text before the ">" is joined to the keyword by a star: "memo>" with
 // one Down gives "memo*old", which leaves only memo-old.txt.
+// These counts hold for an empty `filter`. The filter "o" shows only "old" and "doc", so there
+// `downs` 0 and 1 pick those two.
 const KeywordEnterCase kKeywordEnterCases[] = {
-    {"GreaterThanAloneBecomesKeyword", Box::Name, "", 0, "txt", {"memo.txt", "memo-old.txt", kJapaneseName}},
-    {"TextThenGreaterThanJoinsWithStar", Box::Name, "memo", 1, "memo*old", {"memo-old.txt"}},
-    {"PathBoxFiltersByBothTokens", Box::Path, "docs", 0, "docs*txt", {"C:\\Docs\\memo.txt"}},
-    {"EmptyKeywordEmptiesTheBox", Box::Name, "", 2, "", kBookmarkNames},
-    {"EmptyKeywordAfterTextLeavesStar", Box::Name, "memo", 2, "memo*", {"memo.txt", "memo-old.txt"}},
+    {"GreaterThanAloneBecomesKeyword", Box::Name, "", "", 0, "txt", {"memo.txt", "memo-old.txt", kJapaneseName}},
+    {"TextThenGreaterThanJoinsWithStar", Box::Name, "memo", "", 1, "memo*old", {"memo-old.txt"}},
+    {"PathBoxFiltersByBothTokens", Box::Path, "docs", "", 0, "docs*txt", {"C:\\Docs\\memo.txt"}},
+    {"EmptyKeywordEmptiesTheBox", Box::Name, "", "", 2, "", kBookmarkNames},
+    {"EmptyKeywordAfterTextLeavesStar", Box::Name, "memo", "", 2, "memo*", {"memo.txt", "memo-old.txt"}},
+    {"FirstMatchUnderFilter", Box::Name, "", "o", 0, "old", {"memo-old.txt"}},
+    {"SecondMatchUnderFilterAfterText", Box::Name, "report", "o", 1, "report*doc", {"report.doc"}},
 };
 
 class KeywordEnterTest : public KeywordPopupTest, public ::testing::WithParamInterface<KeywordEnterCase> {};
@@ -83,6 +88,8 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   const HWND box = BoxOf(c.box);
   ASSERT_NO_FATAL_FAILURE(OpenFrom(box, c.typed));
+  // An empty filter sends no characters, so the keyword list stays full.
+  SendCharacters(windows_.keywordEdit, c.filter);
   // Down goes to the edit control, which keeps the focus while the selection in the list below it
   // moves.
   for (int i = 0; i < c.downs; ++i) SendKeyDown(windows_.keywordEdit, VK_DOWN);
@@ -97,6 +104,7 @@
   const int end = static_cast<int>(c.expectedText.size());
   EXPECT_EQ(Selection(box), std::make_pair(end, end)) << "the caret stands at the end";
   // Enter also resets the popup: an empty edit and the full list, ready for the next ">".
+  // The cases with a filter narrow the popup first, so they show that the reset really happens.
   EXPECT_EQ(WindowText(windows_.keywordEdit), "");
   EXPECT_EQ(ListBoxRows(windows_.keywordList), kKeywords);
   CloseWithEscape();
